The tests don't check what happens when a composite or banded convert task meets a destination tile that is already valid. Add cases showing that such a step is not converted again, the remaining work still runs, and the tile stays valid, because repeated conversion wastes work and rewrites finished pixels.

ZfConvertTaskComposite::Execute claims each destination tile, and its header promises that a sub-task whose destination is valid by then is passed over. ZfConvertTaskBanded makes the same promise for a step in every band. No test starts from a valid tile. The composite test that ends above the cancelled-task test checks validity after a run, and the banded checks end with a cancelled composite whose tile is invalid. If the skip were lost, finished tiles would be converted again and these checks would not notice.

I add one test per class and call Execute directly on the test's thread. Validate on the tile before the run sets up the state without a second composite or any timing. A manager test with two chains sharing a tile would be closer to real use, but it would need workers and ordering for a rule that belongs to Execute. The return value is not enough either: as the comment on the cancelled task says, a skipped task returns 0 just like a successful one. The convert counts have to carry the check.

For the composite I use two tiles, the first one valid and the second one not. Execute should return 0, with counts 0 and 1 and both tiles valid at the end. If the skip were missing, the first count would be 1 while the result and both validity checks stayed the same. The second sub-task matters because it shows that a skipped step does not end the chain.

For the banded task the tile that counts is the one of the whole-tile step, since the bands made by Banded carry no tile of their own. With that tile valid and two bands, the sum of the band counts should be 0, Execute should return 0 and the tile should stay valid. The cancelled case also gives a sum of 0 and a result of 0, but there the tile is invalid, so the final validity check separates the two outcomes.

@@ -122,6 +122,21 @@
     EXPECT_EQ(composite.Execute(), 0);
     EXPECT_FALSE(tiles.Tile(0)->IsValid());
     EXPECT_TRUE(tiles.Tile(1)->IsValid());
+}
+
+// The first tile was made earlier, by another chain for example. Its step is passed over, but the
+// chain goes on to the tile that is still missing.
+TEST(ZfConvertTaskComposite, AStepWithAValidDestinationIsPassedOver) {
+    TiledPixmap tiles(ZF_PIXMAP_CRCBY444_16, 8, 8, {{0, 0, 8, 8}, {0, 0, 8, 8}});
+    tiles.Tile(0)->Validate();
+    Fake made, missing;
+    ZfConvertTaskComposite composite{XpSharedPtr<ZfDocument>()};
+    composite.AddTask(NewTask(made, 0, tiles.Tile(0)));
+    composite.AddTask(NewTask(missing, 0, tiles.Tile(1)));
+    EXPECT_EQ(composite.Execute(), 0);
+    EXPECT_EQ(made->converts.load(), 0);
+    EXPECT_EQ(missing->converts.load(), 1);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(tiles.Tile(i)->IsValid()) << i;
 }
 
 // A skipped task returns 0, just like a successful one, so the result alone does not tell whether
@@ -512,6 +527,16 @@
     EXPECT_FALSE(banded.tiles.Tile(0)->IsValid());
 }
 
+// The bands have no tiles of their own: the valid tile of the whole-tile step spares them all.
+TEST(ZfConvertTaskBanded, AStepWithAValidDestinationIsPassedOverInEveryBand) {
+    std::vector<Fake> bands(2);
+    Banded banded(bands);
+    banded.tiles.Tile(0)->Validate();
+    EXPECT_EQ(banded.composite->Execute(), 0);
+    EXPECT_EQ(bands[0]->converts.load() + bands[1]->converts.load(), 0);
+    EXPECT_TRUE(banded.tiles.Tile(0)->IsValid());
+}
+
 TEST_F(ZfConvertManagerTest, DestructionFinishesTheRunningTaskAndDropsTheQueue) {
     ZfConvertManager& manager = Manager(1);
     Fake gate;
